In the decode dialog, the option for another owner's layer and its code box can disagree about which layer gets decoded. Typing "public" or "private" as the code is accepted, and the job then uses that fixed layer although the user asked for someone else's. Also, when the settings remember a layer code but no separate last-typed code, the dialog opens with an empty box and loses the remembered layer. Such a word should keep OK disabled, with the reason shown on OK and on the code box. The remembered code should appear in the box, ready to use.

The dialog holds the layer in two values. `m_values.layer` is what the job receives, and `m_values.otherlayer` is the code remembered for the third option. The first is also the stored form of the user's choice: "public", "private", or any other text, which means another owner's code. Because a single string carries both the option and the code, the two can be confused. Both faults I want to fix come from that.

The first fault is in `codeChanged`. While the third option is checked, it copies the typed text into `m_values.otherlayer` and then into `m_values.layer` without looking at it. If the user types "public", the layer becomes "public", which is the same value that the first option stands for. Nothing in the job can then tell that the user meant a foreign code. The decoder would search the public layer, and the user would take the result as an answer about somebody else's mark.

`layerClicked` has the same weakness from the other side. It passes `m_values.otherlayer` to `decodeLayerOfOption` as it stands, so a remembered "public" becomes the layer again as soon as the third option is checked, even if the user types nothing. A check placed in `codeChanged` alone would therefore miss a word that is already in the settings. The rule has to apply wherever the layer is derived.

The confusion also outlives the job. The constructor chooses the button with `decodeLayerOption(m_values.layer)`, so a stored "public" that was typed as a code checks the first option at the next opening. The user picked the third option and finds another one selected. That makes the word unusable as a code in this design, whatever it might mean to its owner.

The second fault appears when the dialog opens. The constructor puts `m_values.otherlayer` into the box and checks a button according to `m_values.layer`. `layerClicked` then derives the layer from the option and from the remembered code alone. If the settings hold a code under the layer but nothing under the other key, the third option is checked, the box is empty, and the derived layer is empty too. The stored code is gone before the user has done anything.

The dialog probably writes both values together on OK, so its own settings normally agree. Still, the settings give each value its own key, and an absent key gives the default, which is an empty code. Settings that were edited by hand or only partly carried over can reach this state. Since the stored layer is by definition the code in that case, filling the box from it is the obvious recovery.

To recognise the unusable words I use `decodeLayerOption` instead of comparing with "public" and "private" in this dialog. `namesFixedLayer` is true when that function gives anything but `kOtherOwnerOption`. The words refused as codes are then exactly those that would open the dialog with a different option, and the two rules cannot drift apart. Empty text belongs to the third option under that rule, so it remains a missing code and is not treated as a forbidden one.

`layerToDecode` puts the derivation in one place for both handlers. For the third option with such a word it gives an empty layer, and in every other case it gives what `decodeLayerOfOption` gives. I prefer the empty layer to a separate flag, because `decodeOkEnabled` already allows OK only when every required text is filled in. OK therefore stays disabled without a second condition, and the wrong layer is never held in `m_values.layer` in the meantime.

I do not want to rewrite the box or silently move the selection to the first or second option. Somebody who types "private1" passes through "private" on the way, and a box that clears itself or a button that jumps at that moment would make the code impossible to enter. With an empty layer, OK is disabled for that one keystroke and is available again with the next character, provided that a path is present. The typed text also stays in `m_values.otherlayer`, so the box and the remembered code continue to agree.

An empty layer alone would give a poor explanation. `decodeOkHint` would see a missing layer and probably ask for a code, while the box plainly contains text. `codeHint` therefore supplies the specific reason, and `UpdateOkButton` shows it in preference to the general hint. If the path is missing as well, the user first reads about the code and gets the general hint once the code is acceptable. I put the same text on the code box, because that is where the pointer is likely to be after typing.

The code box's tooltip must also disappear when it no longer applies. `UpdateOkButton` sets it on every call, and `codeHint` is empty when another option is checked, when the box is empty, or when the text is a usable code. `layerClicked` and `codeChanged` both end in `UpdateOkButton`, so switching to the public option or finishing a longer code clears the explanation without further bookkeeping.

For the opening case the constructor copies the stored layer into `m_values.otherlayer`, but only when that layer is not a fixed name and no usable code is remembered. This happens before the box is filled, so the box, the remembered code and the derived layer all start from the same text. If a usable code is already remembered, it remains what the box shows, because it is the last text the user typed there. The comment about the layer being kept also needs more exact wording: at that point the stored layer only decides which button is checked.

Take a path in its box, the third option checked, and the code "public". Under the present lines `m_values.layer` becomes "public" and OK is enabled. Under the new lines it is empty, OK is disabled, and both tooltips say that "public" is the name of a layer option. Now take a stored layer "K7-204" with no remembered code. Today the box opens empty and the layer ends up empty. Afterwards the box shows "K7-204", the layer is "K7-204", and OK needs only a path.

Tests should cover both words, typed and already remembered, and check that OK is disabled and that the two tooltips match. They should type "private" and then "private1", and expect OK to return and the box's tooltip to be empty. Switching from a refused word to the public option should give a usable "public" layer. For opening, one case needs a stored code without a remembered one, and another needs two different codes, where the box keeps the remembered one. An ordinary code should still reach the job unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the decode window. It loads the remembered decode values into m_values and builds the
  * controls. From then on it keeps m_values in step with the layer buttons, the layer-code box and
- * the speed check box. The input path is kept only in its box and is read from there when OK
- * builds the job. Each change to the path or the layer ends in UpdateOkButton, which asks
- * decodeOkEnabled and decodeOkHint about the current path and layer. OK writes the settings back
- * and stores the job's options for jobOptions; Cancel leaves them empty.
+ * the speed check box. The third layer option stands for the code in the box: a remembered layer
+ * code is put there when no usable code is remembered beside it, and a text that names another
+ * option, such as "public", is not accepted as a code. The input path is kept only in its box and
+ * is read from there when OK builds the job. Each change to the path or the layer ends in
+ * UpdateOkButton, which asks decodeOkEnabled and decodeOkHint about the current path and layer
+ * and explains a refused code. OK writes the settings back and stores the job's options for
+ * jobOptions; Cancel leaves them empty.
  */
 #include "frontend/ui/decode_dialog.h"
 
@@ -32,6 +35,35 @@
 // codeChanged change the layer.
 constexpr int kOtherOwnerOption = 2;
 
+// True when the text is the stored name of one of the first two options, such as "public".
+// decodeLayerOption decides, so the texts refused as a code are exactly those that would open the
+// dialog with another option the next time. Empty text belongs to the third option and is not
+// such a name.
+bool namesFixedLayer(const QString& text) {
+    return decodeLayerOption(text) != kOtherOwnerOption;
+}
+
+// The layer to decode for an option and the remembered code. Empty when the third option is
+// checked and the code is the name of a fixed layer: passed on as it stands, it would make the
+// decoder search that layer instead of another owner's. An empty layer keeps OK disabled.
+QString layerToDecode(int option, const QString& code) {
+    if (option == kOtherOwnerOption && namesFixedLayer(code)) {
+        return QString();
+    }
+    return decodeLayerOfOption(option, code);
+}
+
+// Why the code cannot be used with this option. Empty when it can, when there is no code yet
+// (decodeOkHint covers that) or when the option does not use the code box.
+QString codeHint(int option, const QString& code) {
+    if (option != kOtherOwnerOption || !namesFixedLayer(code)) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is the name of a layer option, not the code of another "
+                          "owner's layer")
+        .arg(code);
+}
+
 } // namespace
 
 DecodeDialog::DecodeDialog(QSettings& settings, DialogServices services, QWidget* parent)
@@ -41,9 +73,17 @@
     m_values = loadDecodeSettings(m_settings);
     buildControls();
 
+    // layerClicked below derives the third option's layer from the remembered code alone. When
+    // the settings hold another owner's layer but no usable code beside it, that layer is the
+    // code; otherwise an empty layer would replace it as the dialog opens.
+    if (!namesFixedLayer(m_values.layer) &&
+        layerToDecode(kOtherOwnerOption, m_values.otherlayer).isEmpty()) {
+        m_values.otherlayer = m_values.layer;
+    }
+
     // The code goes into the box before any layer button is checked, so checkedId() is still -1
-    // and codeChanged ignores any textChanged this causes; the layer read from the settings is
-    // kept.
+    // and codeChanged ignores any textChanged this causes; the layer read from the settings still
+    // decides which button is checked.
     m_layerCode->setText(m_values.otherlayer);
     m_layerCode->setEnabled(false);
     m_layer->button(decodeLayerOption(m_values.layer))->setChecked(true);
@@ -110,7 +150,13 @@
 
 void DecodeDialog::UpdateOkButton() {
     m_ok->setEnabled(decodeOkEnabled(m_inFile->text(), m_values.layer));
-    m_ok->setToolTip(decodeOkHint(m_inFile->text(), m_values.layer));
+    // A refused code leaves the layer empty, and decodeOkHint knows only that the layer is
+    // missing. The more exact reason goes first, since the box does contain a text.
+    const QString refusal = codeHint(m_layer->checkedId(), m_values.otherlayer);
+    m_ok->setToolTip(refusal.isEmpty() ? decodeOkHint(m_inFile->text(), m_values.layer)
+                                       : refusal);
+    // The code box shows the same reason; an empty text takes an earlier one away.
+    m_layerCode->setToolTip(refusal);
 }
 
 void DecodeDialog::layerClicked() {
@@ -118,8 +164,9 @@
     m_layerCode->setEnabled(option == kOtherOwnerOption);
     // The layer comes from the option, with the remembered code passed along for the third option;
     // the code box keeps its text while disabled, so checking that option again brings back the
-    // same code.
-    m_values.layer = decodeLayerOfOption(option, m_values.otherlayer);
+    // same code. A remembered text that names a fixed layer gives an empty layer here, just as
+    // when it is typed.
+    m_values.layer = layerToDecode(option, m_values.otherlayer);
     UpdateOkButton();
 }
 
@@ -129,9 +176,11 @@
     if (m_layer->checkedId() != kOtherOwnerOption) {
         return;
     }
-    // The code is remembered for the next showing and also used at once as the job's layer.
+    // The text is remembered for the next showing and also used at once as the job's layer,
+    // unless it names a fixed layer. The box is left alone in that case, because the text may be
+    // the beginning of a longer code: "private" on the way to "private1".
     m_values.otherlayer = code;
-    m_values.layer = code;
+    m_values.layer = layerToDecode(kOtherOwnerOption, code);
     UpdateOkButton();
 }
 
